The container state tests release the mouse or Space while the panel is still hidden or disabled. They do not cover a panel that comes back while the button or key is still held, where a press that was only suspended could still click. Please cover that for the mouse and for Space. Also cover a mouse press dragged off the button before its panel is hidden and shown again. Finally, check that hiding or disabling a panel beside the pressed button leaves the press alone, so that it still clicks on release.

The table-driven test presses a button inside a panel, changes a container, and checks that the press has ended: the button is not down, the form has no pressed control, and the focus is off the button. It then sends the release, restores the container and expects zero clicks. That order is fixed for every case, so the release always arrives while the container is still hidden or disabled.

This order weakens the zero-click check. A button in a hidden or disabled panel probably receives no input at all, so the release would click nothing even if the button privately believed it was still pressed. `TButton` keeps `mousePressed_` and `spacePressed_` apart from `down_`, and `Down()` returns only the last of these. A cancellation that cleared `down_` but left one of the other two set would satisfy the checks made right after the change.

The situation is easy to reach in a program: a handler or a timer hides a panel and shows it again while the user still holds the mouse button. The release then lands on a visible, enabled button. The button header says that focus loss, disabling or hiding ends a press without a click, so the expected result is clear and only needs a case in which the release can reach the button.

I add a `backFirst` option to the case struct, defaulting to false, in the way `inTabOrder` already has a default. Existing rows then keep their meaning without being touched. When it is set, the loop calls `c.restore` before the release, and the later call is skipped so that the container is not restored twice. The alternative of reordering the loop for every row would lose the release into a hidden or disabled container, which is worth keeping.

Restoring early is not quite enough by itself. For the mouse, I also send a `MouseMove` to (45, 35), inside the button, because a leftover `mousePressed_` would probably show there as the button going down again. For Space, the focus has left the button by then, so a key-up would go elsewhere. I therefore focus the button again before the key-up, and assert that this succeeds. In both forms the button must still be up before the release is sent.

Take the row that hides `panel` and shows it again, pressed by the mouse. With the present order, the events are press, hide, `MouseUp` at (45, 35), show, and `clicks` is 0 partly because the panel is hidden when the release comes. With `backFirst` they are press, hide, show, `MouseMove` and `MouseUp` at (45, 35), and `clicks` must be 0 although the panel is visible again. A button that kept `mousePressed_` would probably fail the new row and pass the old one.

Three rows seem a fair spread for the option. One hides and shows the inner panel under a mouse press that takes the focus. One disables and enables the outer panel with the button out of the tab order, so that no focus loss can end the press and only the loss of the capture can. One disables and enables the inner panel under a Space press. Together they use both kinds of change, both containers and both ways of pressing.

A press that has been dragged off the button is a separate state, and I give it its own test instead of another flag. The form still holds the button as its pressed control, since a left press captures the mouse, but the button itself is probably drawn up at that point. A cancellation guarded by `Down()` could skip it. The test moves to (150, 90), which is in the panel but outside the 50 by 20 button, asserts that `PressedControl()` is still the button, hides the panel and expects no pressed control. It then shows the panel, moves back over the button, releases, and expects the button up and no click.

The opposite error also deserves a check. If the form ended a press whenever some container was hidden or disabled, the cancellation rows would all still pass. `ControlGone` passes a control that holds others on to `ForgetGoneControl`, which has to tell whether the pressed control is inside it. So the panel beside the button needs a child of its own; an empty panel would be ruled out by `holdsControls_` before that decision is made.

That test places the second panel at (215, 10) in `outer`, with a width of 30. It is hidden during a mouse press, and the button must stay down, remain the pressed control and click on release, which gives 1 click. The panel is then shown and disabled during a Space press, and the button must stay down, keep the focus and click on key-up, which gives 2. The Space half needs no `FocusControl` call, because the mouse press has already focused the button.

The comment above the fixture describes only containers around the button and says nothing about their return, so it has to mention both the early return and the panel beside it. The comment before the release gains the same qualification. The existing rows and expectations stay as strict as they are, and everything the tests use is already public on the form and the controls. What remains to be confirmed by running is that `TButton` clears its private press flags as its header promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // A button pressed inside a panel, by the mouse or by Space, when the panel
-// (or the panel around it) is hidden or disabled before the release.
+// (or the panel around it) is hidden or disabled before the release, and may
+// be back by then. A change to a panel beside it leaves the press alone.
 class ContainerStateTest : public testing::Test {
  protected:
   ContainerStateTest() {
@@ -45,6 +46,9 @@
     bool outerOne;
     // Out of the tab order, a press takes no focus whose loss would end it.
     bool inTabOrder = true;
+    // The panel is back while the mouse button or the key is still held, so
+    // that the release can reach the button.
+    bool backFirst = false;
   } cases[] = {
       {"mouse, panel hidden", true, [](TPanel& p) { p.Hide(); }, [](TPanel& p) { p.Show(); },
        false},
@@ -60,6 +64,13 @@
        false},
       {"space, outer panel disabled", false, [](TPanel& p) { p.SetEnabled(false); },
        [](TPanel& p) { p.SetEnabled(true); }, true},
+      {"mouse, panel hidden and shown again", true, [](TPanel& p) { p.Hide(); },
+       [](TPanel& p) { p.Show(); }, false, true, true},
+      {"mouse, unfocused, outer panel disabled and enabled again", true,
+       [](TPanel& p) { p.SetEnabled(false); }, [](TPanel& p) { p.SetEnabled(true); }, true, false,
+       true},
+      {"space, panel disabled and enabled again", false, [](TPanel& p) { p.SetEnabled(false); },
+       [](TPanel& p) { p.SetEnabled(true); }, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +90,26 @@
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(form.PressedControl(), nullptr);
     EXPECT_NE(form.ActiveControl(), button);
-    // The release that follows clicks nothing, and what each control had is
-    // back once the panel is.
+    if (c.backFirst) {
+      c.restore(changed);
+      // What is still held doesn't press the button again.
+      if (c.byMouse) {
+        form.MouseMove(0, 45, 35);
+      } else {
+        ASSERT_TRUE(form.FocusControl(button, TFocusReason::Tab));
+      }
+      EXPECT_FALSE(button->Down());
+    }
+    // The release that follows clicks nothing, whether the panel is back by
+    // then or not, and what each control had is back once the panel is.
     if (c.byMouse) {
       form.MouseUp(mbLeft, 0, 45, 35);
     } else {
       form.KeyUp(VK_SPACE, 0);
     }
-    c.restore(changed);
+    if (!c.backFirst) {
+      c.restore(changed);
+    }
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button->Visible());
     EXPECT_TRUE(button->Enabled());
@@ -95,6 +118,48 @@
     form.MouseUp(mbLeft, 0, 45, 35);
     EXPECT_EQ(clicks, 1);
   }
+}
+
+TEST_F(ContainerStateTest, HidingThePanelCancelsAPressDraggedOffTheButton) {
+  form.MouseDown(mbLeft, 0, 45, 35);
+  // Still in the panel, outside the button, which keeps the capture.
+  form.MouseMove(0, 150, 90);
+  ASSERT_EQ(form.PressedControl(), button);
+  panel->Hide();
+  EXPECT_EQ(form.PressedControl(), nullptr);
+  panel->Show();
+  form.MouseMove(0, 45, 35);
+  EXPECT_FALSE(button->Down());
+  form.MouseUp(mbLeft, 0, 45, 35);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ContainerStateTest, ChangingAPanelBesideTheButtonLeavesThePressAlone) {
+  auto* beside = new TPanel(&form);
+  beside->SetParent(outer);
+  beside->SetBounds(215, 10, 30, 100);
+  // The panel holds a control, so that the form has to look for the press in it.
+  auto* other = new TButton(&form);
+  other->SetParent(beside);
+  other->SetBounds(5, 10, 20, 20);
+
+  form.MouseDown(mbLeft, 0, 45, 35);
+  ASSERT_TRUE(button->Down());
+  beside->Hide();
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(form.PressedControl(), button);
+  form.MouseUp(mbLeft, 0, 45, 35);
+  EXPECT_EQ(clicks, 1);
+
+  // The mouse press left the focus on the button.
+  beside->Show();
+  form.KeyDown(VK_SPACE, 0);
+  ASSERT_TRUE(button->Down());
+  beside->SetEnabled(false);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(form.ActiveControl(), button);
+  form.KeyUp(VK_SPACE, 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ContainerStateTest, AButtonDisabledOnItsOwnStaysSoWhenItsPanelIsEnabledAgain) {
